A section decoder that is registered after InstallSectionExtraction has run only gets its configuration table. The core's extraction interface is not installed under its GUID, so FindGuidedExtractor cannot find the decoder and sections of that GUID stay undecoded. Such a late decoder should become findable as part of its registration, on the same handle as the others, with listeners notified. A configuration table or interface that could not be published should be attempted again when the GUID is registered again, and a missing table also when InstallSectionExtraction runs. Return values and the start-up installation order must stay the same.

A decoder becomes findable through two separate things. The comment in RegisterSectionDecoder says so: the configuration table, together with the extraction protocol, lets FindGuidedExtractor find the decoder. RegisterSectionDecoder provides the table, and InstallSectionExtraction provides the protocol by walking the registry once, from mCount - 1 down to 0.

That split works only while every registration comes before the walk. DxeMain.cpp registers the two core decoders first and installs the interface afterwards, so start-up is fine. A registration that comes later is stored in the arrays and gets its table, but nothing installs gCoreSectionExtraction under its GUID. RegisterSectionDecoder still returns EFI_SUCCESS, so the caller has no sign that the decoder is only half published.

Take a third GUID, registered when mCount is 2 and the start-up walk is over. Under the present lines it goes into slot 2, mCount becomes 3 and the table is installed. The walk has already covered slots 1 and 0 and does not run again, so a lookup of the protocol under the third GUID finds nothing from the core. With the new lines, PublishDecoder(2) installs the table and then the interface, and mPublished[2] goes from 0 to 0x01 and then to 0x03.

Calling InstallSectionExtraction again after a late registration is not a good answer. Its handle is a local variable that starts as nullptr, so a second call creates a second handle and installs the interface for the old GUIDs a second time, notifying their listeners again. The caller would also have to know that the extra call is needed. I prefer to keep the handle in mExtractionHandle and let the registration install the one interface that is missing.

The registration also has to know whether the start-up step has happened. Installing the interface straight away in every registration would be simpler, but it would reverse the order at start-up, because the walk installs the last registered GUID first. It would also create the handle earlier than today. So I add mExtractionStarted, which InstallSectionExtraction sets, and PublishDecoderInterface does nothing until then. I don't use a non-null mExtractionHandle as the signal, because the handle is also null when the walk found no entries or when its installs failed.

The second weakness is that failures are forgotten. If AllocateCopyPool returns nullptr, the table is silently skipped. Registering the same GUID again takes the branch for a known entry, which only replaces the two function pointers, so the table is never tried again. The walk ignores the result of InstallInterfaceWithNotify in the same way. Two bits per entry, kTablePublished and kInterfacePublished, are enough to remember what is still missing.

With those bits, the branch for a known entry can call PublishDecoder as well. For an entry at 0x03 both helpers return at once, so replacing a decoder still allocates nothing and notifies nobody. For an entry at 0x02, whose table could not be allocated, the second registration installs the table only, and the entry reaches 0x03. The walk goes through the same function, so it also supplies a table that failed during registration.

The order inside PublishDecoder matters. The interface is installed with Notify TRUE, and Section.cpp looks up the extractor through FindGuidedExtractor, which needs the table too. If the interface went first, a listener could run before the table exists and conclude that there is still no extractor. Installing the table first avoids that. The entry must also be complete by then, so RegisterSectionDecoder calls PublishDecoder only after it has stored the GUID and both functions and has incremented mCount.

Because listeners can run during these calls, I don't want to pass a pointer into mGuids. A listener that registers a decoder of its own could make the arrays grow, and InitSectionDecoderTables frees the old ones. Both helpers therefore take a local copy of the GUID, and they set the bit through mPublished[Index] after the call, which reads the current array. The index itself stays valid, since growing the arrays copies the entries in order.

The bits belong in a fourth array beside the other three, because they have the same lifetime. InitSectionDecoderTables allocates it last, treats its failure like the others, and leaves the registry untouched in that case. When the capacity goes from 16 to 32 for a seventeenth decoder, the sixteen existing bytes have to be copied. Otherwise those entries would look unpublished, and registering one of them again would allocate another table copy and attempt an interface that is already there. AllocateZeroPool gives the new slots the value 0, which is the right starting state.

Turning the parallel arrays into one array of records would be tidier, but it would change how many allocations a growth makes and touch code that has nothing to do with publishing. SectionTest.cpp expects EFI_OUT_OF_RESOURCES from a seventeenth registration that cannot grow the registry. Keeping the three allocations in their order and adding one more leaves that failure path as it is, with one extra pointer to free.

InstallSectionExtraction should keep its present effect, which is a fresh handle that carries the interface for every entry. It therefore resets mExtractionHandle and clears kInterfacePublished before it publishes each entry. At start-up this gives the same sequence as before, from the last registered GUID to the first. If it is called twice it still creates a second handle, and later registrations go onto the newest one.

RegisterSectionDecoder continues to return EFI_SUCCESS when the entry is stored but publishing fails. The decoder is usable through gCoreSectionExtraction in that state, and turning this into an error would change what callers get. One smaller correction comes along: if InstallConfigurationTable refuses the table, the pool copy is now freed instead of being lost. One limit remains: if only the table was missing, supplying it later does not notify the protocol's listeners, because the interface was installed before.

A test should register a decoder for a new GUID after InstallSectionExtraction and check that FindGuidedExtractor returns gCoreSectionExtraction for it, and that an event registered for that GUID is signalled. A second case should register the same GUID again and check that the signal does not repeat. A third should grow the registry past 16 entries and then replace an early decoder, again without a new signal. The failure path deserves a case where the table's allocation fails once and a repeated registration makes the decoder findable.

@@ -21,6 +21,19 @@
 constinit EFI_GUID *mGuids = nullptr;
 constinit SectionDecoderDecode *mDecoders = nullptr;
 constinit SectionDecoderGetInfo *mGetInfos = nullptr;
+// What is published of each entry: the two bits below.
+constinit UINT8 *mPublished = nullptr;
+
+// The configuration table that holds the entry's GUID is installed.
+constexpr UINT8 kTablePublished = 0x01;
+// The core's extraction interface is installed under the entry's GUID.
+constexpr UINT8 kInterfacePublished = 0x02;
+
+// TRUE once InstallSectionExtraction has run: from then on a registration
+// installs the extraction interface of its entry itself.
+constinit BOOLEAN mExtractionStarted = FALSE;
+// The handle that carries the extraction interface of every entry.
+constinit EFI_HANDLE mExtractionHandle = nullptr;
 
 // The registry entry of a section GUID, or mCount.
 UINT32 FindDecoder(const EFI_GUID *SectionGuid) {
@@ -28,6 +41,44 @@
   while (Index < mCount && !CompareGuid(&mGuids[Index], SectionGuid))
     ++Index;
   return Index;
+}
+
+// Installs the configuration table of an entry, a pool copy of its GUID,
+// unless it is there already. After a failure the entry stays unmarked, so
+// that the next call tries again.
+void PublishDecoderTable(UINT32 Index) {
+  if ((mPublished[Index] & kTablePublished) != 0)
+    return;
+  // A copy: a listener may register a decoder, and the arrays then move.
+  const EFI_GUID Guid = mGuids[Index];
+  VOID *Table = AllocateCopyPool(sizeof(EFI_GUID), &Guid);
+  if (Table == nullptr)
+    return;
+  if (EFI_ERROR(InstallConfigurationTable(&Guid, Table))) {
+    FreePool(Table);
+    return;
+  }
+  mPublished[Index] |= kTablePublished;
+}
+
+// Installs the core's extraction interface under the GUID of an entry,
+// unless it is there already or start-up has not come to that step yet. A
+// failure leaves the entry unmarked, as above.
+void PublishDecoderInterface(UINT32 Index) {
+  if (!mExtractionStarted || (mPublished[Index] & kInterfacePublished) != 0)
+    return;
+  const EFI_GUID Guid = mGuids[Index]; // a copy, as above
+  if (!EFI_ERROR(InstallInterfaceWithNotify(&mExtractionHandle, &Guid, EFI_NATIVE_INTERFACE,
+                                            &gCoreSectionExtraction, TRUE)))
+    mPublished[Index] |= kInterfacePublished;
+}
+
+// Publishes what is still missing of an entry, so that FindGuidedExtractor
+// finds its decoder. The table goes first: the interface wakes listeners
+// that look for both.
+void PublishDecoder(UINT32 Index) {
+  PublishDecoderTable(Index);
+  PublishDecoderInterface(Index);
 }
 
 EFI_STATUS EFIAPI CoreExtractSection(const EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *,
@@ -98,28 +149,34 @@
       (SectionDecoderDecode *)AllocateZeroPool(NewCapacity * sizeof(SectionDecoderDecode));
   SectionDecoderGetInfo *GetInfos =
       (SectionDecoderGetInfo *)AllocateZeroPool(NewCapacity * sizeof(SectionDecoderGetInfo));
-  if (Guids == nullptr || Decoders == nullptr || GetInfos == nullptr) {
+  UINT8 *Published = (UINT8 *)AllocateZeroPool(NewCapacity * sizeof(UINT8));
+  if (Guids == nullptr || Decoders == nullptr || GetInfos == nullptr || Published == nullptr) {
     if (Guids != nullptr)
       FreePool(Guids);
     if (Decoders != nullptr)
       FreePool(Decoders);
     if (GetInfos != nullptr)
       FreePool(GetInfos);
+    if (Published != nullptr)
+      FreePool(Published);
     return EFI_OUT_OF_RESOURCES;
   }
   if (mCount > 0) {
     CopyMem(Guids, mGuids, mCount * sizeof(EFI_GUID));
     CopyMem(Decoders, mDecoders, mCount * sizeof(SectionDecoderDecode));
     CopyMem(GetInfos, mGetInfos, mCount * sizeof(SectionDecoderGetInfo));
+    CopyMem(Published, mPublished, mCount * sizeof(UINT8));
   }
   if (mGuids != nullptr) {
     FreePool(mGuids);
     FreePool(mDecoders);
     FreePool(mGetInfos);
+    FreePool(mPublished);
   }
   mGuids = Guids;
   mDecoders = Decoders;
   mGetInfos = GetInfos;
+  mPublished = Published;
   mCapacity = NewCapacity;
   return EFI_SUCCESS;
 }
@@ -132,6 +189,8 @@
   if (Index < mCount) {
     mGetInfos[Index] = GetInfo;
     mDecoders[Index] = Decode;
+    // Only what an earlier attempt could not publish.
+    PublishDecoder(Index);
     return EFI_SUCCESS;
   }
   if (mCount == mCapacity && EFI_ERROR(InitSectionDecoderTables()))
@@ -140,11 +199,9 @@
   mDecoders[mCount] = Decode;
   mGetInfos[mCount] = GetInfo;
   ++mCount;
-  // The configuration table that, with the extraction protocol of step
-  // 28, lets FindGuidedExtractor find the decoder.
-  VOID *Table = AllocateCopyPool(sizeof(EFI_GUID), SectionGuid);
-  if (Table != nullptr)
-    InstallConfigurationTable(SectionGuid, Table);
+  // The entry is complete now: listeners may decode with it at once. Before
+  // InstallSectionExtraction this installs the configuration table alone.
+  PublishDecoder(Index);
   return EFI_SUCCESS;
 }
 
@@ -161,10 +218,14 @@
 }
 
 void InstallSectionExtraction(void) {
-  EFI_HANDLE Handle = nullptr;
-  for (UINT32 Index = mCount; Index-- > 0;)
-    InstallInterfaceWithNotify(&Handle, &mGuids[Index], EFI_NATIVE_INTERFACE,
-                               &gCoreSectionExtraction, TRUE);
+  // Every entry's interface goes on a new handle, which decoders
+  // registered later join.
+  mExtractionStarted = TRUE;
+  mExtractionHandle = nullptr;
+  for (UINT32 Index = mCount; Index-- > 0;) {
+    mPublished[Index] &= (UINT8)~kInterfacePublished;
+    PublishDecoder(Index);
+  }
 }
 
 UINT32 SectionDecoderCount(void) {
